At the end of a run, bare_presenter prints only how many frames it showed. To learn what showing them cost, one has to watch the process from outside, and such a reading mixes start-up and frame making with the drawing. Let the user ask for a cost report by giving the word "cost" as the last argument, with or without SECONDS. After the usual line it should print the frame rate reached, and the CPU time per shown frame and as a share of one core, for the drawing thread and for the whole program. If no frame was shown, the usual line is enough. Without the word, a run's output stays as it is.

Today the closing output is a single printf of `shown`. That count tells me whether the program drew anything, but not what the drawing cost. The header comment stresses that the program does nothing else: no change tracking, no sharp scaling, no sound. It is therefore probably meant as a baseline to compare a fuller presenter against, and for that the CPU time is the figure that matters. An outside tool can give the CPU time of the process, but it also counts window creation and the work of the `maker` thread, which is not part of presenting.

The program can measure this better itself, because it knows where its drawing loop starts and ends. `begin` is already taken just before the loop, so I read the CPU clocks at the same point and again as soon as the loop is left. The differences cover the same interval as the wall time, and set-up on the main thread stays out of them. The `maker` thread already exists when `begin` is taken, so a sliver of its first frame may fall before the first reading. Over a run of seconds that is negligible.

I considered `std::clock`, which needs only the standard library, but it gives one figure for the whole process. The useful split is between the thread that draws and everything together, so I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and `CLOCK_PROCESS_CPUTIME_ID`. The file already depends on pthreads, so a POSIX call adds no new kind of dependency. Both clocks can be read from the main thread, so the `maker` lambda needs no counters of its own and nothing new is shared between the threads.

The second readings have to come before `maker.join()`. The other thread probably sleeps until its next frame is due, so the join can wait for part of a frame period, and that wait would stretch the elapsed time. I therefore take the wall time and both CPU times first, and only then set `gStop` and join. The existing "frames shown" line keeps its text and is still printed first, so anything that reads it finds it where it was.

The report has to be requested, because a script may expect exactly one line of output. I look for the word in the last argument rather than in a fixed fourth position. With `640x400 cost`, the present code passes "cost" to `atof`, gets 0.0, and treats the run as having no time limit; the user gets no hint that the word meant nothing. With the new check, `seconds` is still 0.0, which is the documented default, and the report appears when the run is ended by hand. Any other trailing word is ignored, as it is now.

As an example, take `640x400 10 cost`, and suppose the run shows 700 frames in 10.00 seconds, with 0.35 seconds of CPU time on the drawing thread and 0.42 seconds in the whole process. The present lines print "bare_presenter: 700 frames shown" and stop there. The new lines print the same line, then 70.00 frames/s next to the `kFrameHz` target. After that come 0.500 ms per frame and 3.50% of one core for the drawing thread, and 0.600 ms and 4.20% for the whole program.

A run can end before any frame is shown, for instance when a signal arrives early. A cost per frame would then divide by zero, so the report is skipped when `shown` is 0, and the usual line already says that there were none. The figures also leave out whatever the window system does in its own process to put the picture on screen. The header comment should say so, or a reader might take the whole-program figure for the full cost.

A test should pin down the form of the output, not the timings, which depend on the machine. A short run without the word prints one line. The same run with the word prints that line followed by three more, provided at least one frame was shown. The whole-program CPU time should come out no lower than the drawing thread's, apart from the tiny gap between the two clock readings.

@@ -5,12 +5,16 @@
 // renderer stretch it to the 4:3 picture inside the window. Nothing else:
 // no change tracking, no sharp scaling, no sound.
 //
-//   bare_presenter WIDTHxHEIGHT|fullscreen [SECONDS]
+//   bare_presenter WIDTHxHEIGHT|fullscreen [SECONDS] [cost]
 //
 // Ends after SECONDS (default: never), on Escape, a closed window, SIGINT or
-// SIGTERM; then prints how many frames it showed.
+// SIGTERM; then prints how many frames it showed. With "cost" as the last
+// argument it also prints the rate it reached and the CPU time it used, per
+// shown frame and as a share of one core: for the thread that draws, and for
+// the whole program. Work done in the window system's process is not in it.
 #include <SDL.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +48,18 @@
   return r;
 }
 
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One line of the cost report; shown and elapsed must not be 0.
+void PrintCost(const char* who, double cpu, uint64_t shown, double elapsed) {
+  std::printf("bare_presenter: %s: %.3f ms CPU per frame, %.2f%% of one core\n", who,
+              1000.0 * cpu / static_cast<double>(shown), 100.0 * cpu / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +67,12 @@
   const bool fullscreen = argc >= 2 && std::strcmp(argv[1], "fullscreen") == 0;
   if (argc < 2 || (!fullscreen && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
       (!fullscreen && (width < 1 || height < 1))) {
-    std::fprintf(stderr, "usage: bare_presenter WIDTHxHEIGHT|fullscreen [SECONDS]\n");
+    std::fprintf(stderr, "usage: bare_presenter WIDTHxHEIGHT|fullscreen [SECONDS] [cost]\n");
     return 2;
   }
+  // atof gives 0 for the word "cost", so it may also stand without SECONDS.
   const double seconds = argc >= 3 ? std::atof(argv[2]) : 0.0;
+  const bool cost = argc >= 3 && std::strcmp(argv[argc - 1], "cost") == 0;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -125,6 +143,8 @@
   });
 
   const auto begin = std::chrono::steady_clock::now();
+  const double drawCpuBegin = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const double totalCpuBegin = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   std::vector<uint32_t> frame(kWidth * kHeight, 0);
   uint64_t shown = 0;
   while (!gStop.load()) {
@@ -157,9 +177,19 @@
     SDL_RenderPresent(renderer);
     ++shown;
   }
+  // Read before the join, which waits out the other thread's last sleep.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double drawCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - drawCpuBegin;
+  const double totalCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - totalCpuBegin;
   gStop.store(true);
   maker.join();
   std::printf("bare_presenter: %llu frames shown\n", static_cast<unsigned long long>(shown));
+  if (cost && shown > 0) {
+    std::printf("bare_presenter: %.2f of %.3f frames/s over %.2f s\n",
+                static_cast<double>(shown) / elapsed, kFrameHz, elapsed);
+    PrintCost("drawing thread", drawCpu, shown, elapsed);
+    PrintCost("whole program", totalCpu, shown, elapsed);
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
